Shirt pictures and number sprites are loaded once, at whatever depth the screen page has at that moment. A 15-bit bitmap on a 16-bit page, or the reverse, therefore gets no shirt and no number, and after the page changes between 15 and 16 bits new shirts come back null until `Bild_Cache_Freigeben` runs. Shirts and numbers should go onto 15- and 16-bit bitmaps whichever of these two depths the page has, with the club's or the caller's colour looking the same. Pictures stay loaded until `Bild_Cache_Freigeben`, and 8-bit pages and bitmaps stay unsupported for mixing.

The cause sits in `laden()`. It returns at once when `geladen` is true, and otherwise it loads the shapes and the number sprites with the depth that `seiten_tiefe()` reports at that moment. Nothing records which depth that was. From then on every drawing uses those pictures, whatever bitmap the caller brings and whatever the page has become since.

The blit and the sprite drawing both insist on matching depths. `Bitmap_Blit` is documented as an opaque copy that needs equal depths, and `Sprite_Zeichnen` returns 0 for a depth that does not fit. So `Team_Bild_Zeichnen` reaches its failure path and returns null, while `Bild_Cache_Zeichnen` returns 0. Neither result tells the caller that the depth is the reason.

Take a 16-bit page with the pictures already loaded and a caller's 15-bit bitmap. Today `form` is a 16-bit bitmap, the blit refuses, and the function returns null. The same happens without a caller's bitmap if the pictures are loaded at 16 bits and the page then becomes 15 bits: `Bitmap_Anlegen` creates a 15-bit bitmap, the 16-bit shape does not fit it, and the new bitmap is freed again. With the new lines both calls use shapes loaded at 15 bits, so the blit has equal depths and the shirt is drawn.

The smallest remedy would be to remember the loaded depth and reload when the page's depth differs. That repairs the page change, but it does nothing for a bitmap whose depth differs from the page's. It would also take away something that works now: a 16-bit bitmap that outlives a change to a 15-bit page still matches the loaded 16-bit pictures, and a reload driven by the page alone would make that drawing fail. Choosing the pictures by the target's depth covers both situations.

I therefore group the two tables and the flag into a `Bild_Satz` and keep one for each depth, 8, 15 and 16. `laden()` takes the depth, picks the set, fills it if necessary and returns it. The header describes the pictures as loaded on first use and kept until `Bild_Cache_Freigeben`, and that remains true for each set. The cost is a second set of shapes and a hundred sprites, but only in a program run that really draws at two depths. With one depth in use, exactly one set is loaded, as today.

`bild_tiefe()` decides which set a drawing needs. Without a bitmap it gives the page's depth, which is what a new shirt is created with. With a 15- or 16-bit bitmap on a 15- or 16-bit page it gives the bitmap's own depth. If either side has 8 bits it stays with the page's depth, because the step that reads the shirt colour at the centre works on 16-bit pixels. An 8-bit bitmap on a 16-bit page is thus still refused by the blit, and the result is still null.

Matching pictures alone would give a wrong colour. `Grafik_Farbe` packs for the current drawing target, and callers who set `TEAM_BILD_EIGENE_FARBE` pass a pixel value that is probably in the screen's format too. As an example, 0xFA00 in RGB565 has red 31, green 16 of 63 and blue 0. Written unchanged into an RGB555 bitmap, it reads as red 30, green 16 of 31 and blue 0, so the green share roughly doubles. `farbe_umpacken()` splits the value at the page's depth and packs it at the bitmap's depth, which should give 0x7D00: red 31, green 8 of 31, blue 0.

Two values pass through that function untouched. When both depths are equal it returns the colour as it came, so a drawing whose target has the page's depth keeps its exact pixel values. A colour of 0 is also returned as it is, since 0 is the transparent key in both formats and packing it again might turn it into the darkest visible colour. One visible difference remains: a bitmap kept from before a page change now gets its colour in its own format, where today it receives the page's format.

The rest follows from the sets. `Team_Bild_Zeichnen` works out the depth once and uses it for the shape, the colour and a newly created bitmap. `Bild_Cache_Zeichnen` derives the depth from the bitmap it is given, so the number on a shirt comes from the same set as the shirt itself. With a null bitmap it falls back to the page's set and leaves the refusal to `Sprite_Zeichnen`, as before.

`Bild_Cache_Freigeben` has to empty all three sets and clear each `geladen`, otherwise pictures of the other depth would stay behind. The rule for a picture that fails to load now applies to each set: it stays null in that set until the release, while the other depth makes its own attempt. I leave the comment about this in place, because it still describes the flag correctly.

A test should draw on a 16-bit page into a 15-bit bitmap of at least the shape's size, expect that same bitmap back, and compare the centre pixel with the club colour packed for 15 bits. The mirrored case on a 15-bit page belongs beside it, as does a number drawn with `Bild_Cache_Zeichnen` at each depth without a release in between. An 8-bit bitmap on a 16-bit page should still give null. It also remains to be checked that `Grafik_Farbe` packs RGB565 while no screen is open, since `seiten_tiefe()` assumes 16 in that case.

@@ -1,8 +1,9 @@
 /*
  * Builds a shirt picture in layers: the shape is copied into the target, its shirt colour is
- * swapped for the club's or the caller's, and the number sprite goes on top. Both drawing
- * functions call laden() first, which fills the shared shape and number tables once.
- * Bild_Cache_Freigeben empties them, so the next drawing loads again.
+ * swapped for the club's or the caller's, and the number sprite goes on top. The shapes and
+ * numbers are kept in one set per colour depth. Both drawing functions pick the set that fits
+ * the target with bild_tiefe() and get it from laden(), which fills each set once.
+ * Bild_Cache_Freigeben empties all sets, so the next drawing loads again.
  */
 #include "graphics/team_bild.h"
 
@@ -19,22 +20,35 @@
 constexpr int kFormen[3] = {139, 328, 212};
 constexpr uint16_t kStandardFarbe = 0xFA00;
 
-Bitmap* formen[3] = {};
-Sprite* nummern[TEAM_BILD_NUMMERN] = {};
-bool geladen = false;
+// The shapes and number pictures of one colour depth.
+struct Bild_Satz {
+  Bitmap* formen[3] = {};
+  Sprite* nummern[TEAM_BILD_NUMMERN] = {};
+  bool geladen = false;
+};
+
+Bild_Satz saetze[3];  // for 8, 15 and 16 bits
 
 int seiten_tiefe() {
   const int t = Screen_Bits();
   return t != 0 ? t : 16;
 }
 
-void laden() {
-  if (geladen) return;
+// The depth of the pictures for a target: its own when it and the page have 15 or 16 bits, else
+// the page's. The shirt colour is read from 16-bit pixels, so 8 bits are not mixed with the others.
+int bild_tiefe(const Bitmap* ziel) {
+  const int seite = seiten_tiefe();
+  if (ziel == nullptr || ziel->bits == 8 || seite == 8) return seite;
+  return ziel->bits;
+}
+
+const Bild_Satz& laden(int tiefe) {
+  Bild_Satz& satz = saetze[tiefe == 8 ? 0 : tiefe == 15 ? 1 : 2];
+  if (satz.geladen) return satz;
   // Set before loading, so a picture that fails to load stays null and is not tried again until
   // Bild_Cache_Freigeben clears the flag.
-  geladen = true;
+  satz.geladen = true;
   const int datei = Resource_Datei_Tabelle[0].handle;
-  const int tiefe = seiten_tiefe();
   for (int i = 0; i < 3; ++i) {
     auto* bild = static_cast<Bitmap*>(Load_Resource(datei, kFormen[i], tiefe, nullptr));
     // The shirt's colour is read from its pixels: keep it unpacked.
@@ -43,11 +57,12 @@
       Bitmap_Befreien(bild);
       bild = offen;
     }
-    formen[i] = bild;
+    satz.formen[i] = bild;
   }
   for (int k = 0; k < TEAM_BILD_NUMMERN; ++k)
     if (ResFile_Typ(datei, TEAM_BILD_NUMMER_RESOURCE + k) == RESF_SPRITE)
-      nummern[k] = static_cast<Sprite*>(Load_Resource(datei, TEAM_BILD_NUMMER_RESOURCE + k, tiefe, nullptr));
+      satz.nummern[k] = static_cast<Sprite*>(Load_Resource(datei, TEAM_BILD_NUMMER_RESOURCE + k, tiefe, nullptr));
+  return satz;
 }
 
 int form_index(uint32_t flags) {
@@ -66,19 +81,30 @@
   return Grafik_Farbe(rgb[0] / 16u, rgb[1] / 16u, rgb[2] / 16u);
 }
 
+// A pixel value of one depth (15 or 16) packed for the other. 0 is the transparent key in both
+// and stays 0.
+uint32_t farbe_umpacken(uint32_t farbe, int von, int nach) {
+  if (von == nach || farbe == 0) return farbe;
+  int r = 0, g = 0, b = 0;
+  Grafik_Farbe_Zerlegen(farbe, von, &r, &g, &b);
+  return Grafik_Farbe_Tiefe(nach, r, g, b);
+}
+
 }  // namespace
 
 Bitmap* Team_Bild_Zeichnen(Bitmap* ziel, int spnr, int team, uint32_t flags, uint32_t farbe) {
   uint32_t trikot = club_farbe(spnr, team);
   if (flags & TEAM_BILD_EIGENE_FARBE) trikot = farbe;
-  laden();
+  // Both colours come in the page's format, the target may have the other one.
+  const int tiefe = bild_tiefe(ziel);
+  trikot = farbe_umpacken(trikot, seiten_tiefe(), tiefe);
   const int f = form_index(flags);
-  const Bitmap* form = formen[f];
+  const Bitmap* form = laden(tiefe).formen[f];
   if (form == nullptr) return nullptr;
   Bitmap* neu = nullptr;
   // neu stays null when the caller brought the target, so the failure path below never frees the
   // caller's bitmap.
-  if (ziel == nullptr) ziel = neu = Bitmap_Anlegen(form->breite, form->hoehe, seiten_tiefe());
+  if (ziel == nullptr) ziel = neu = Bitmap_Anlegen(form->breite, form->hoehe, tiefe);
   if (ziel == nullptr) return nullptr;
   if (!Bitmap_Blit(form, 0, 0, form->breite, form->hoehe, ziel, 0, 0)) {
     Bitmap_Befreien(neu);
@@ -97,15 +123,18 @@
 }
 
 int Bild_Cache_Zeichnen(Bitmap* bitmap, int spnr, int team, int32_t x, int32_t y) {
-  laden();
+  const Bild_Satz& satz = laden(bild_tiefe(bitmap));
   int32_t nummer = Spieler_Bild_Daten.rueckennummer(team, spnr);
   // A negative number shows picture 0, and 123 shows 23, which keeps the index inside the table.
   nummer = nummer < 0 ? 0 : nummer % TEAM_BILD_NUMMERN;
-  return nummern[nummer] != nullptr ? Sprite_Zeichnen(nummern[nummer], bitmap, x, y) : 0;
+  const Sprite* zahl = satz.nummern[nummer];
+  return zahl != nullptr ? Sprite_Zeichnen(zahl, bitmap, x, y) : 0;
 }
 
 void Bild_Cache_Freigeben() {
-  for (Bitmap*& b : formen) b = Bitmap_Befreien(b);
-  for (Sprite*& s : nummern) s = Sprite_Befreien(s);
-  geladen = false;
+  for (Bild_Satz& satz : saetze) {
+    for (Bitmap*& b : satz.formen) b = Bitmap_Befreien(b);
+    for (Sprite*& s : satz.nummern) s = Sprite_Befreien(s);
+    satz.geladen = false;
+  }
 }
